The test that fetches demo pictures through the simulated server asks for good pictures alone. A demo item's name is never requested as a placeholder, missing, unrecognised, empty or flaky picture. If the server drew the goods there, a simulated picture failure would quietly turn into a success, and no check in this file would notice. Please cover those kinds with demo item names, including that a flaky picture fails once per path and then reads as a JPEG. Also cover drawn PNG and GIF names and the tiny GIF for good pictures.

The route test starts a WebSim, adds the picture routes and fetches three names. Each of them goes through picture_path(kGoodPicture, c.name), so the kind is fixed inside the loop and only the name varies. The test therefore proves that a good picture is drawn for a demo name and is tiny for the two other names. It says nothing about what a demo name gets under any other kind.

That matters because the kind is how the simulator stages a failure. picture_routes.h describes drawing for a demo item's name under kGoodPicture only. The placeholder, missing, junk and empty kinds each promise a fixed answer, and the flaky kind promises the placeholder first and a JPEG afterwards. If the drawing ever moved in front of the choice of kind, a picture that should fail would arrive as a proper photograph, and any test that relies on the failure would exercise the wrong path.

Take the demo name ending in "-main1.jpg" as an example. Today it is fetched once, as a good picture, and compared with demo_picture(demo_name)->bytes. With the kind as part of the case, the same name is also fetched as a missing picture and has to give not_found_page(), and as a placeholder it has to give placeholder_gif(). A server that drew the goods for either of those passes the present test and fails the new one.

The smallest way to get there is to put the kind into the existing Case struct, next to the name and the expected bytes. A separate test for each kind would repeat the WebSim setup and the fetch four times for a comparison that is identical each time. The table also keeps the contrast readable, since the same demo_name stands beside different expected bytes. The trace then has to show the kind as well, because the name alone no longer identifies a case, so I use picture_path(c.kind, c.name) for it.

The empty kind needs more than a comparison of bodies. The present loop keeps only .body from the fetch, and a web::Reply has an empty body whenever ok is false, unless the request timed out and has a timeout_text. A request that failed outright would therefore look just like a correct empty answer. I keep the whole reply and expect ok as well. A 404 does not disturb this, because ok is documented as meaning that a reply came, whatever its status code. For the missing kind I compare the page itself and leave the status line alone, since whether the raw header block begins with it is something I would still have to check.

While the table is open, the good kind deserves the rest of its own promise. Its description says PNG or GIF by the name's extension, yet the only drawn name fetched today is a JPEG, and the tiny GIF is not fetched at all. I add a "-w2.png" and a "-bg.gif" name of the demo item, each compared with what demo_picture gives directly, and "a.gif" compared with tiny_gif(). The three present cases stay with the same expected bytes.

The flaky kind does not fit the table, because its answer depends on how often the path has been requested. It gets a test of its own with a fresh server, so that no earlier request can have used up the first failure. For each name the first body must equal placeholder_gif(), and the next two must read as JPEGs. Two later requests rather than one show that the picture stays good instead of alternating.

For those later answers I check only the type through probe_picture. The description says "a JPEG" and does not say whether a demo name gets the drawn picture or the tiny one, so demanding particular bytes would turn a guess into a requirement. The probe walks the coded data to its end, so a "jpeg" type is still a real check. If it fails, the probe's error text goes into the message.

The names in the flaky test pin down the per-path memory. The demo item's "-main1.jpg" is requested three times before its "-main2.jpg" is requested at all, and the second name must still begin with the placeholder. A server that remembered one failure for everything, or one per item, would answer the second name with a JPEG at once and be caught. The third name, "520000000001-main1.jpg", belongs to no demo item, so the same rule is also shown for an ordinary name.

Both tests fetch by kind and name, so a small fetch_picture function beside coloured_item() holds the nested call and returns the whole reply. It takes the WebSim by non-const reference because context() is not a const member. Its parameters are std::string_view, as in picture_path, so I include that header directly. The comment at the top of the file and the one above the route test describe only drawn and tiny pictures, so both have to mention the other kinds too.

@@ -4,13 +4,14 @@
  * without a demo item's id yield nothing. A probe reader from the test support checks every
  * picture, and one test shows it refuses damaged bytes, so the other checks carry weight. The
  * product renderer is checked for a light backdrop and a shaded body in each simulated colour. The
- * picture routes are fetched through a simulated server: demo names are drawn, other names get the
- * tiny pictures.
+ * picture routes are fetched through a simulated server: a good picture is drawn for a demo name
+ * and tiny for any other, and the kinds that stand for a bad picture stay bad for demo names too.
  */
 #include "marketsim/demo_pictures.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
             return d;
     }
     return demo_items().front();
+}
+
+// What the simulated picture servers answer for a picture of that kind and name.
+web::Reply fetch_picture(test::WebSim& sim, std::string_view kind, std::string_view name) {
+    return web::fetch(sim.context(), web::HttpFetchRequest(sim.http(picture_path(kind, name))));
 }
 
 TEST(DemoPictures, EachNameGivesAPictureOfItsTypeAndSize) {
@@ -146,29 +152,58 @@
     }
 }
 
-// The picture servers draw a demo item's pictures and keep the tiny ones for everything else.
+// The picture servers draw a demo item's good pictures and keep the tiny ones for other names. The
+// other kinds answer a demo item's name with their own bytes, so a staged failure stays one.
 TEST(DemoPictures, ThePictureServersAnswerWithThem) {
     test::WebSim sim;
     ASSERT_TRUE(sim.started());
     // Only the picture routes are added, so each answer comes from them alone.
     add_picture_routes(sim.server);
     const std::string demo_name = coloured_item().item.id + "-main1.jpg";
+    const std::string demo_png = coloured_item().item.id + "-w2.png";
+    const std::string demo_gif = coloured_item().item.id + "-bg.gif";
     struct Case {
+        std::string_view kind;
         std::string name;
         std::string bytes;
     };
     const Case cases[] = {
-        {demo_name, demo_picture(demo_name)->bytes},
-        {"520000000001-main1.jpg", std::string(tiny_jpeg())},
-        {"a.png", std::string(tiny_png())},
+        {kGoodPicture, demo_name, demo_picture(demo_name)->bytes},
+        {kGoodPicture, demo_png, demo_picture(demo_png)->bytes},
+        {kGoodPicture, demo_gif, demo_picture(demo_gif)->bytes},
+        {kGoodPicture, "520000000001-main1.jpg", std::string(tiny_jpeg())},
+        {kGoodPicture, "a.png", std::string(tiny_png())},
+        {kGoodPicture, "a.gif", std::string(tiny_gif())},
+        {kPlaceholderPicture, demo_name, std::string(placeholder_gif())},
+        {kMissingPicture, demo_name, std::string(not_found_page())},
+        {kUnknownPicture, demo_name, std::string(unrecognised_bytes())},
+        {kEmptyPicture, demo_name, std::string()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string body =
-            web::fetch(sim.context(),
-                       web::HttpFetchRequest(sim.http(picture_path(kGoodPicture, c.name))))
-                .body;
-        EXPECT_EQ(body, c.bytes);
+        SCOPED_TRACE(picture_path(c.kind, c.name));
+        const web::Reply reply = fetch_picture(sim, c.kind, c.name);
+        // A failed fetch has an empty body too, so the body alone would not prove an answer.
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.body, c.bytes);
+    }
+}
+
+// A flaky picture fails for the first request of its path, a demo item's name or not, and reads as
+// a JPEG from then on.
+TEST(DemoPictures, AFlakyPictureFailsOnceForEachPath) {
+    test::WebSim sim;
+    ASSERT_TRUE(sim.started());
+    add_picture_routes(sim.server);
+    const std::string id = coloured_item().item.id;
+    const std::string names[] = {id + "-main1.jpg", id + "-main2.jpg", "520000000001-main1.jpg"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fetch_picture(sim, kFlakyPicture, name).body, placeholder_gif());
+        for (int k = 0; k < 2; ++k) {
+            const web::Reply reply = fetch_picture(sim, kFlakyPicture, name);
+            const test::PictureProbe probe = test::probe_picture(reply.body);
+            EXPECT_EQ(probe.type, "jpeg") << probe.error;
+        }
     }
 }
 
